The signal tests for flashsec cover a signal that comes while a part is being programmed. A user is just as likely to end the program while it sits at its menu waiting for a key, and no case here checks that. Cover the same signals at the menu: the exit status and loadable state, plus, for termination signals, the socket and terminal left as they should be.

The header comment limits the present tests to signals that arrive while flashsec programs a part. That is the moment with the most at stake, but it is only one of two quite different situations. While a part is being programmed, the program makes port accesses continually, and each access first lets a pending termination signal end the program. At the menu there are no such accesses: the program blocks in a key read, and the signal has to end that read. get_key promises exactly this, so a regression there could leave the program hanging at its menu while the programming cases still pass.

I add a second TEST_P to the FlashsecSignals suite, so the existing SignalCase values run through it without a second list. It first quits with Q and keeps the pin table as the reference, then starts flashsec again, waits for "Select function ?" and signals the process. I considered putting a key wait into the existing test, but one test body would then have two signals and two expected outcomes, and a failure would be harder to place. The price is that the few lines that quit with Q are repeated.

The new test uses kill(2) for every case, even for SIGINT, whose SignalCase names "C-c". Whether the terminal turns that key into a signal during a blocking read depends on the terminal mode, which still has to be checked separately. What I want to pin down here is that the read gives way to the signal, and kill(2) tests that directly. The menu text may appear slightly before the read blocks, but this does no harm, because get_key also honours a termination signal that is already pending.

Take SIGTERM, which is 15. At present nothing is checked for it at the menu, so a program that ignored it there would go unnoticed. With the new test the status file has to hold "143\n" within 20 seconds, latchsim show has to exit with 0, the pins have to equal the table recorded after Q, and alternate_on has to be "0". For SIGSEGV, which is 11, the expected status is "139\n" and the state still has to load. The pin and terminal checks are left out for it, because a crash runs none of the orderly exit.

I leave the contents of the part out of the new test. Nothing has been programmed at the menu, so a check on the erased count would say nothing about the signal; a state that loads is the useful guarantee. The simulator saves the socket state before a blocking key read, so even the crash case should find a complete state. The header comment has to name the second situation too, since it otherwise describes only half of what the suite covers. Its sentences about termination signals and crashes hold for both situations, so their meaning stays the same.

@@ -1,6 +1,7 @@
-// Signals while the built flashsec programs a part in a real terminal (tmux), on the
-// simulated programmer paced to the wall clock so that the operation is under way when
-// the signal comes. A termination signal ends the program the orderly way: the socket
+// Signals to the built flashsec in a real terminal (tmux): while it programs a part, on
+// the simulated programmer paced to the wall clock so that the operation is under way
+// when the signal comes, and while it waits for a key at its menu.
+// A termination signal ends the program the orderly way: the socket
 // switched off as Q leaves it, the part's state saved and loadable, the terminal given
 // back, the status 128 + signal. A crash runs nothing of that: the state stays as it
 // was last saved, still loadable.
@@ -138,6 +139,34 @@
     }
 }
 
+TEST_P(FlashsecSignals, AtTheMenu_LeavesTheSocketUnpoweredAndTheStateLoadable) {
+    const SignalCase& c = GetParam();
+    // How the socket is left when the program is quit with Q.
+    start_flashsec();
+    ASSERT_TRUE(terminal.wait_row(25, "Select function ?")) << terminal.screen();
+    terminal.send("Q");
+    ASSERT_EQ(status(20), "0\n") << terminal.screen();
+    const std::string switched_off = pins();
+    ASSERT_NE(switched_off.find("pin"), std::string::npos) << switched_off;
+
+    start_flashsec();
+    ASSERT_TRUE(terminal.wait_row(25, "Select function ?")) << terminal.screen();
+    // Always by kill(2): the signal must end the blocking read of a key, whatever the
+    // terminal makes of the keys that send one.
+    const int pid = program_pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, c.sig), 0);
+    EXPECT_EQ(status(20), std::to_string(128 + c.sig) + "\n") << terminal.screen();
+
+    int show_status = -1;
+    const std::string show = latchsim("show", &show_status);
+    EXPECT_EQ(show_status, 0) << show;
+    if (c.orderly) {
+        EXPECT_EQ(pins(), switched_off) << "the socket is left as Q leaves it";
+        EXPECT_EQ(terminal.value("alternate_on"), "0");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, FlashsecSignals,
                          ::testing::Values(SignalCase{"SIGINT", SIGINT, "C-c", true},
                                            SignalCase{"SIGQUIT", SIGQUIT, "'C-\\'", true},
